The tests of the protected value store mostly look at values still held in memory. Only one case reads the store file, after a single protected save, and no case reads a value back in a next launch. A delete, a repeated save or an unprotected save that never reached the disk would pass unnoticed, and the player would find old values after a restart. Please extend the tests so that saves and deletes are checked in the file, and so that intact, damaged, unprotected and deleted values are read again after a relaunch, including before the device key is set.

The value store exists so that a value written in one process is there in the next. The present cases check mostly the first half of that. They save, load and delete through the same open store, so the answers come from memory. `WritesReachTheDiskAtOnce` is the exception: it calls `mz::PreferenceStore::ReadFile` on `prefsPath()` after saving "55" to `SaveCoin` and looks for both copies.

That leaves a real gap, because the declared contract goes further. `SaveData` flushes after a write with either setting of its protection flag, and `DeleteVar` and `DeleteAllVar` flush as well. If one of the deletes lost its flush, the checks on `store().HasKey` and `store().values().empty()` would still pass, since the entries are gone from memory. The player would see the deleted value again at the next start.

Take the delete case with its present values. `SaveCoin` is saved as "10" and `SaveKey` as "3", both protected, which makes four entries. After `DeleteVar("SaveCoin")` the store in memory holds two. A delete that skips the flush leaves four entries in the file, and the present checks accept that. Comparing the file with `store().values()` fails at once in that situation, because four entries are not two.

The fixture already offers what I need to act out a restart. `Relaunch()` closes the store without saving, resets the module state and opens the same file again. Anything that was only in memory is therefore lost, exactly as when the game is killed. I prefer this to opening a second store object on the same path, because it also resets the scrambling key and so reproduces the whole start of a process.

That reset matters. After `Relaunch()` the key is `kKeyBeforeProfile`, not the device key, so a protected load at that moment cannot match. Most cases want the later point, when the profile load has set the device key. I put the pair of calls into one fixture helper, `RelaunchWithDeviceKey`, so that no case forgets the second call and then gets an empty text for the wrong reason.

The moment between the two calls deserves a case of its own. With "1234" saved under the device key, a protected load directly after `Relaunch()` gives "", an unprotected load gives "1234", and the protected load gives "1234" once the device key is set. The same case saves "3" under the early key and expects it to read back until the key changes, and to read as empty afterwards. This pins down why the order of key and loads matters at start-up.

Reading the file needs a helper too, because two cases now do it. `OnDisk` returns the entries as a map and reports a missing file and an invalid one with different messages. It uses `EXPECT_TRUE` because a gtest `ASSERT` returns without a value and so cannot stand in a function that returns a map. When the read fails, the helper returns an empty map. The disk-write case looks entries up with `at`, which throws on an absent name, so a failed read still cannot pass there.

For the disk-write case I keep the checks for "55" and for the presence of `SaveCoinmh`, and continue from there. A second save writes "56". The file must then hold exactly two entries, with the new plain text and a check copy that differs from the first one. If the second save refreshed only the plain copy, the old check copy would still unscramble to "55", and the value would read as empty.

The same case then saves `SaveKey` as "7" without protection. The present test never covers the flush on that path. The file must show "7" and no `SaveKeymh`. The case for unprotected writes gets the matching view from the next process: after the relaunch there is still no check copy, and the plain read still gives "7".

The round trip over the different texts gains a second read after a relaunch in each round. Those texts include a comma, a slash, semicolons and a leading minus sign, and the scrambled copy may contain any character of the alphabet. A fault in how the file writes or reads such text would not show while the store stays open. Reading again from the file covers both copies of each text.

The damaged values are treated in the same way. Today the damage is applied to the open store and the load follows directly. In practice a damaged value is met at the next start, so after the present check I save the damaged store, relaunch and expect "" again. Saving first is necessary, because `Relaunch()` would otherwise discard the damage and bring back the intact "1234". I assert that `Save()` succeeds for the same reason. The next round saves `SaveCoin` afresh, so the cases stay independent.

A failed read should also leave the stored value alone. In the case with the other key "Zz9y8", the load gives "" and nothing further is checked for `SaveCoin`. I add a relaunch with the device's own key, after which "1234" must come back. The text "a b", which contains a character outside the alphabet, is followed through a relaunch as well: the plain copy keeps its space, the unprotected load returns it, and the protected load stays empty.

For `DeleteAllVar` the file must be valid and empty, not absent, since `OnDisk` treats a missing file as a failure. That follows from the store writing its file on every save. After the relaunch the store is empty and `SaveKey`, which was "3" before, reads as "".

The game code needs no change, and the checks present today keep their expectations. The only one that takes a new form is the assertion that the file can be read, which moves into `OnDisk`. I add the standard headers for the map, the string and the variant, because the test now names those types itself. The relaunches open and parse a very small file each time, so the added run time is probably negligible.

@@ -1,5 +1,9 @@
-// The protected value store: the plain copy and the scrambled check copy.
+// The protected value store: the plain copy and the scrambled check copy, in memory and on disk.
 #include "game/state/save_load_data.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "state_fixture.h"
 
@@ -12,6 +16,23 @@
  protected:
   void SetUp() override {
     StateTest::SetUp();
+    UseDeviceKey();
+  }
+
+  // The entries of the store file as they are on disk now. The file is read directly instead of
+  // through the store, so a value held only in memory cannot satisfy a test.
+  std::map<std::string, mz::PreferenceStore::Value> OnDisk() const {
+    bool missing = false;
+    auto entries = mz::PreferenceStore::ReadFile(prefsPath(), &missing);
+    EXPECT_TRUE(entries.has_value()) << (missing ? "there is no store file" : "the store file is not valid");
+    if (!entries) return {};
+    return *entries;
+  }
+
+  // The next process on the same store file, at the point where the profile load has set the device
+  // key again. Relaunch() alone leaves the key that is used before that load.
+  void RelaunchWithDeviceKey() {
+    Relaunch();
     UseDeviceKey();
   }
 };
@@ -26,6 +47,10 @@
     SaveLoadData::SaveData("SaveTest", value, true);
     EXPECT_EQ(SaveLoadData::LoadData("SaveTest", true), value);
     EXPECT_NE(store().GetString("SaveTestmh"), value) << "the check copy is scrambled";
+    // The next process has only the file, so both copies must also come through the file format
+    // unchanged.
+    RelaunchWithDeviceKey();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveTest", true), value) << "after a relaunch";
   }
 }
 
@@ -50,6 +75,11 @@
     // Failure is reported only as empty text, so a caller cannot tell damage from a value that was
     // never saved.
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "") << c.name;
+    // A damaged value is usually met at the next start. The damage is saved first, because a
+    // relaunch drops whatever is only in memory and would bring the intact value back.
+    ASSERT_TRUE(store().Save()) << c.name;
+    RelaunchWithDeviceKey();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "") << c.name << ", after a relaunch";
   }
 }
 
@@ -59,11 +89,20 @@
   // text and the comparison fails.
   SaveLoadData::khoaBiMat = "Zz9y8";
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+  // The failed read leaves both copies alone: with its own key the device still reads the value in
+  // the next process.
+  RelaunchWithDeviceKey();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1234");
 
   SaveLoadData::SaveData("SaveKey", "7", false);
   EXPECT_FALSE(store().HasKey("SaveKeymh"));
   // Reads must use the same protection flag as the write: without a check copy a protected read
   // fails, though the plain value is there.
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", false), "7");
+  // The next process finds the same state: a plain value without a check copy.
+  RelaunchWithDeviceKey();
+  EXPECT_FALSE(store().HasKey("SaveKeymh"));
   EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
   EXPECT_EQ(SaveLoadData::LoadData("SaveKey", false), "7");
 }
@@ -76,22 +115,57 @@
   SaveLoadData::DeleteVar("SaveCoin");
   EXPECT_FALSE(store().HasKey("SaveCoin"));
   EXPECT_FALSE(store().HasKey("SaveCoinmh"));
+  // The two copies of the other variable are all that is left, in the file as well.
+  EXPECT_EQ(store().values().size(), 2u);
+  EXPECT_EQ(OnDisk(), store().values()) << "the delete reaches the disk at once";
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
   EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "3");
 
   SaveLoadData::DeleteAllVar("");
   EXPECT_TRUE(store().values().empty());
+  EXPECT_TRUE(OnDisk().empty()) << "a valid file without entries";
+  // Deleted values do not come back in the next process.
+  RelaunchWithDeviceKey();
+  EXPECT_TRUE(store().values().empty());
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
 }
 
 TEST_F(SaveLoadDataTest, WritesReachTheDiskAtOnce) {
   SaveLoadData::SaveData("SaveCoin", "55", true);
-  bool missing = false;
-  // The file is read directly instead of through the store, so a value held only in memory cannot
-  // satisfy the test.
-  auto onDisk = mz::PreferenceStore::ReadFile(prefsPath(), &missing);
-  ASSERT_TRUE(onDisk.has_value());
-  EXPECT_EQ(std::get<std::string>(onDisk->at("SaveCoin")), "55");
-  EXPECT_TRUE(onDisk->count("SaveCoinmh"));
+  const auto first = OnDisk();
+  EXPECT_EQ(std::get<std::string>(first.at("SaveCoin")), "55");
+  EXPECT_TRUE(first.count("SaveCoinmh"));
+
+  // Saving again replaces both copies. A check copy left over from the first save would make the
+  // value read as empty.
+  SaveLoadData::SaveData("SaveCoin", "56", true);
+  const auto second = OnDisk();
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(second.at("SaveCoin")), "56");
+  EXPECT_NE(second.at("SaveCoinmh"), first.at("SaveCoinmh"));
+
+  // An unprotected save is flushed too, and writes the plain copy only.
+  SaveLoadData::SaveData("SaveKey", "7", false);
+  const auto third = OnDisk();
+  EXPECT_EQ(std::get<std::string>(third.at("SaveKey")), "7");
+  EXPECT_FALSE(third.count("SaveKeymh"));
+}
+
+TEST_F(SaveLoadDataTest, ProtectedValuesReadAsEmptyUntilTheDeviceKeyIsSetAgain) {
+  SaveLoadData::SaveData("SaveCoin", "1234", true);
+  Relaunch();
+  // A new process starts with the key used before the profile is loaded, so the check copy written
+  // with the device key does not match yet. The plain copy does not depend on the key.
+  EXPECT_EQ(SaveLoadData::khoaBiMat, SaveLoadData::kKeyBeforeProfile);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "1234");
+  // A value saved this early reads back only while the early key is in use.
+  SaveLoadData::SaveData("SaveKey", "3", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "3");
+
+  UseDeviceKey();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1234");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
 }
 
 TEST(SaveLoadDataCipher, KeyIsCutOrRepeatedToTheTextLength) {
@@ -133,6 +207,11 @@
   // The check copy lost the space and unscrambles to "ab", which differs from the plain "a b". A
   // protected value must therefore stay within the alphabet or it is lost on reading.
   EXPECT_EQ(SaveLoadData::LoadData("SaveName", true), "");
+  // The file keeps the space of the plain copy, so an unprotected read still returns the text in
+  // the next process.
+  RelaunchWithDeviceKey();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveName", false), "a b");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveName", true), "");
 }
 
 TEST(SaveLoadDataCipher, AlphabetHoldsEachOfItsSixtySevenCharactersOnce) {
